MainThreadAlwaysSeesWholeImages is meant to prove that every capture image the main thread takes comes from a single chunk, but it only checks that the waveform row is uniform. An image that pairs one chunk's spectrum with the other chunk's waveform passes, and so does a uniform row of a wrong value. The test should fail on such images, so that a broken hand-over cannot go unnoticed.

The reading loop takes column 0 of the waveform row as `first`, counts 128 as silent and 255 as loud, and increments `mixed` only when one of columns 1 to 1023 differs from `first`. It never looks at the spectrum row, although the capture image consists of both rows. The comment at the top of the test promises that every image comes from one chunk only, and the loop does not establish that.

Suppose the hand-over yields an image with the spectrum row of the silent chunk and the waveform row of the loud one. At present `first` is 255, no column differs, `loud_seen` goes up and `mixed` stays 0, so the torn image counts as evidence of success. A waveform row that holds 191 in all columns also leaves `mixed` at 0, because it is uniform and simply matches neither counter. With a comparison of the whole image, both cases increment `mixed`, and `EXPECT_EQ(mixed, 0)` fails.

I could add a check on one spectrum column, but that would need hand-picked brightness values and would still miss a tear elsewhere in the row. Instead, I analyse each of the two chunks once before the writer thread exists, copy all `kAudioCaptureBytes` bytes of each result, and require every later read to equal one of the copies. This relies on the image depending only on the chunk just analysed. The header describes the level ring as the place where recent samples are kept, and says nothing of the kind about the spectrum, so this is probably safe for full 1024-frame chunks. The chunks move out of the thread's lambda so that the reference images and the writer use the same data. `analyse_audio` is documented to leave its input unchanged, and the main thread does not touch the chunks once the writer runs.

Preparing the references has a side effect that I must undo. The loud image would still be the latest one when the loop starts, so `loud_seen` could become positive without the writer having produced anything. Calling `reset_audio_analysis` before the thread starts restores the black image, and it is allowed there because no analysis is running. The first reads may then see all zeros, which is legitimate, as the writer may not have finished a chunk yet. I accept the black image only while neither a silent nor a loud image has been seen. If it turns up later, it counts as `mixed`, whereas the present loop lets a uniform row of zeros through at any time.

The loop bounds stay as they are: at least 4000 chunks and 2000 reads, or the time limit. The final expectations also keep their meaning, since `silent_seen` and `loud_seen` now count complete matches rather than a single column. If the two reference images were ever identical, the silent branch would take every match and `loud_seen` would stay 0, so the test would still fail instead of passing emptily.

@@ -193,13 +193,24 @@
 TEST_F(AudioAnalysis, MainThreadAlwaysSeesWholeImages) {
     // The audio thread alternates silent and full-scale chunks; every image
     // the main thread takes must come from one chunk only.
+    auto silence = constant_chunk(0);
+    auto loud = constant_chunk(32767);
+    // The image each chunk gives while no other thread runs, spectrum and waveform rows alike.
+    auto image_of = [](std::vector<std::int16_t>& chunk) {
+        analyse(chunk);
+        const std::uint8_t* image = acquire_audio_capture();
+        return std::vector<std::uint8_t>(image, image + kAudioCaptureBytes);
+    };
+    const auto silent_image = image_of(silence);
+    const auto loud_image = image_of(loud);
+    // Back to the black image, so that no read counts a chunk the writer has not made.
+    reset_audio_analysis();
+    const std::vector<std::uint8_t> black_image(kAudioCaptureBytes, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> chunks{0};
     // The writer alternates whole silent and loud chunks until stop is set; chunks counts them so
     // the reading loop knows the writer has really run.
     std::thread audio([&] {
-        auto silence = constant_chunk(0);
-        auto loud = constant_chunk(32767);
         for (int n = 0; !stop; ++n) {
             analyse(n % 2 ? loud : silence);
             chunks.fetch_add(1);
@@ -210,19 +221,19 @@
     // machine may be busy).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads go on until there have been at least 4000 chunks and 2000 reads, or ten seconds pass.
-    // A read counts as mixed when any waveform column differs from column 0, which a whole silent
-    // image (all 128) or loud image (all 255) never does.
+    // A read counts as mixed when its bytes, both rows together, match neither the silent nor the
+    // loud image. The black image is fine only until one of those two has been seen.
     for (int frame = 0; (chunks < 4000 || frame < 2000) && std::chrono::steady_clock::now() < until; ++frame) {
         const std::uint8_t* image = acquire_audio_capture();
-        int first = waveform_at(image, 0);
-        if (first == 128) ++silent_seen;
-        if (first == 255) ++loud_seen;
-        for (int k = 1; k < 1024; ++k) {
-            if (waveform_at(image, k) != first) {
-                ++mixed;
-                break;
-            }
-        }
+        auto shows = [image](const std::vector<std::uint8_t>& expected) {
+            return std::equal(expected.begin(), expected.end(), image);
+        };
+        if (shows(silent_image))
+            ++silent_seen;
+        else if (shows(loud_image))
+            ++loud_seen;
+        else if (silent_seen + loud_seen > 0 || !shows(black_image))
+            ++mixed;
     }
     stop = true;
     audio.join();
